A failing row of `fixedPlans` cannot be replayed by itself. `VEXA_SOAK_EPISODE` carries a seed, a line and chaos keys, but the operation is drawn at random from the seed, so the row's own operations never run, although the comment above the test promises a replay.

Let a developer name the operations to replay in `VEXA_SOAK_OPERATIONS`, next to `VEXA_SOAK_EPISODE`, with any item value expressible. Mistyped operations should be refused with a message and not run. A failing fixed plan should print the settings that replay it. Replays without the new variable stay as they are.

The comment above `fixedPlans` says that the episode text comes first in a failure message so that the row can be replayed through `VEXA_SOAK_EPISODE`. The replay path does not keep that promise. `mainEpisode` splits its argument into a seed, a transport and chaos keys, and passes all three to `SoakEpisode::random`. That function draws one random operation from the seed, so nothing in the setting can say which operation to run.

Take a plan with seed 7 over UDP, the keys `scale=0,at=write[5]#0:bad-crc` and one `CliSet` that writes 19200 to item 5. Today I can set `VEXA_SOAK_EPISODE` to `7:udp:scale=0,at=write[5]#0:bad-crc`. The chaos step then waits for a write of item 5, while the operation is whatever seed 7 draws. If that is a list read, the step never matches and the replay reports no violation. That is worse than no replay, because it looks like a pass.

There is a second difference. `SoakEpisode::random` builds its own chaos text, which holds the seed, the lane's rates and then the keys. A scripted episode carries a chaos string of its own. For an exact replay I therefore have to build the chaos from the seed and the given keys alone, and not take the random episode and swap its operations. With the new variable set, the example gives the chaos `7,scale=0,at=write[5]#0:bad-crc`.

I add `VEXA_SOAK_OPERATIONS` as a separate variable and do not add a further field to `VEXA_SOAK_EPISODE`. The keys are the last field there, and `mainEpisode` rejoins everything from the third part on because scripted steps contain colons. A field after them would be ambiguous. A separate variable also leaves existing replays untouched: when it is empty, `mainEpisode` still calls `SoakEpisode::random` with the same three values.

The format is a list of operations separated by semicolons. Each one is a word followed by arguments, such as `cli-set 5=19200 9=10.0.0.9;clock` or `cli-flash image=2600`. `SoakOperation` already has `name()` and `text()`, but they are meant for people. Names such as "cli set" contain a blank, and `text()` shortens long values. One fixed plan writes a value that is too long for its answer, so a shortened text could not bring it back. I keep a small table of blank-free words in this file, with the number of arguments that each kind takes.

Item values need care because they may contain a blank, a semicolon, a quote or characters outside ASCII. I percent-encode them with `QUrl`, which comes from a library this program already uses. The value `a b;c` on item 5 becomes `5=a%20b%3Bc`, and the euro sign becomes three encoded bytes, so the printed operations stay ASCII whatever the terminal's encoding is. Someone who types a plain value such as 10.0.0.9 sees no difference, because digits and points are not encoded. A literal percent sign has to be typed as `%25`.

The parser splits an argument at its first equals sign, so a value may contain further ones. For the two flashing kinds it accepts only `image=` with a positive size. For the other kinds the part before the equals sign must be an item index that the demo profile has. `mainEpisode` runs against that same profile, so an index past its end would make the replay meaningless.

I want a mistake to be refused rather than guessed at. An unknown word, a wrong number of arguments or a malformed argument stops the replay with a message on stderr and exit code 2. Exit code 1 keeps its present meaning, which is that the episode ran and found violations. The output list is assigned only after the whole text has been read, so a caller never gets half of it. A trailing semicolon is refused too, because the empty part after it is no known operation.

The chaos text deserves the same treatment on this path. `SimChaos::parse` reports an error text, so the scripted replay asks it before anything runs. I leave the random path without this check, since replays without the new variable are meant to behave exactly as they do now.

The argument counts in the table follow how the operations use their writes. A single `write` takes exactly one, while `batch` and `cli-set` need at least one. The two apply kinds may have none, which stands for a file without changes. Reads and clock operations take nothing, so `clock image=100` is refused as having one argument too many.

For the failure message I add a function that turns an episode into both settings, quoted for a shell. The values cannot break the quoting, because percent-encoding also covers the single quote. `fixedPlans` prints this line between the episode text and the violations. The episode text stays first, so the message still starts with the readable form.

`main` needs only to pass the new variable on. The order of dispatch stays: a lane comes first, then an episode, then the minutes, then the tests. `VEXA_SOAK_OPERATIONS` selects nothing by itself, and I say so in the comment there, because someone who sets it alone gets the ordinary tests.

The tests should pin the round trip, because that is the property the printed line depends on. One new test reuses the rows of `fixedPlans_data`, turns each episode into its settings, reads them back and compares seed, transport, chaos and operations. It needs no meter, so it costs almost nothing. Any later row that the format cannot carry fails there at once, and not on the day somebody needs the replay.

Two more tests cover what the fixed rows do not. One sends every word of the table through the text and back, with a value that holds a blank, a semicolon, an equals sign, a percent sign, a quote and a euro sign, and it also checks one encoded text literally. The other lists refused inputs with a part of the expected message, and checks that the output list stays empty. The existing cases keep their checks as they are.

@@ -7,6 +7,9 @@
 // something false; each replays exactly.
 // scripts/soak runs long soaks (VEXA_SOAK_MINUTES) and replays one episode
 // (VEXA_SOAK_EPISODE=SEED:udp|pty[:CHAOS KEYS]).
+// With VEXA_SOAK_OPERATIONS set as well, the episode runs those operations
+// instead of one drawn from the seed: "cli-set 5=19200 9=10.0.0.9;clock" or
+// "cli-flash image=2600". A failing fixed plan prints both settings.
 #include "sim/simchaos.h"
 #include "sim/simframe.h"
 #include "sim/simrunner.h"
@@ -19,9 +22,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 // Registering the type lets fixedPlans_data put SoakEpisode in a QTest column and lets fixedPlans
@@ -129,6 +134,159 @@
     return episode;
 }
 
+// One operation's word in VEXA_SOAK_OPERATIONS and how many arguments may follow it. A word holds
+// no blank, so the first blank always ends it.
+struct OperationWord
+{
+    const char *word;
+    SoakOperation::Kind kind;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The two flashing kinds take image=BYTES; the other kinds with arguments take ITEM=VALUE.
+constexpr OperationWord kOperationWords[] = {
+    { "list", SoakOperation::List, 0, 0 },
+    { "write", SoakOperation::Write, 1, 1 },
+    { "batch", SoakOperation::Batch, 1, kAnyNumber },
+    { "clock", SoakOperation::Clock, 0, 0 },
+    { "update", SoakOperation::Update, 1, 1 },
+    { "history", SoakOperation::History, 0, 0 },
+    { "cli-items", SoakOperation::CliItems, 0, 0 },
+    { "cli-set", SoakOperation::CliSet, 1, kAnyNumber },
+    { "cli-apply", SoakOperation::CliApply, 0, kAnyNumber },
+    { "cli-apply-dry", SoakOperation::CliApplyDry, 0, kAnyNumber },
+    { "cli-clock", SoakOperation::CliClock, 0, 0 },
+    { "cli-flash", SoakOperation::CliFlash, 1, 1 },
+    { "cli-history", SoakOperation::CliHistory, 0, 0 },
+};
+
+// Adds "image=2600" or "5=19200" to the operation; false for an argument of another shape. Item
+// values are percent-decoded, so "%20" and "%3B" stand for a blank and a semicolon.
+bool addArgument(const QString &argument, int itemCount, SoakOperation *made)
+{
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString key = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    bool numeric = false;
+    if (made->flashes()) {
+        made->imageBytes = value.toInt(&numeric);
+        return key == QLatin1String("image") && numeric && made->imageBytes > 0;
+    }
+    const int index = key.toInt(&numeric);
+    if (!numeric || index < 0 || index >= itemCount)
+        return false;
+    made->writes << SoakWrite { index, QUrl::fromPercentEncoding(value.toUtf8()) };
+    return true;
+}
+
+// Reads operations separated by semicolons. On a mistake the error names it and *operations stays
+// as it was.
+bool parseOperations(const QString &text, QList<SoakOperation> *operations, QString *error)
+{
+    const int itemCount = int(SimProfile::demo().items.size());
+    QList<SoakOperation> parsed;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const OperationWord *found = nullptr;
+        for (const OperationWord &known : kOperationWords) {
+            if (words.first() == QLatin1String(known.word))
+                found = &known;
+        }
+        if (!found) {
+            *error = QStringLiteral("unknown operation \"%1\"").arg(words.first());
+            return false;
+        }
+        const int arguments = int(words.size()) - 1;
+        if (arguments < found->minArguments || arguments > found->maxArguments) {
+            *error = QStringLiteral("%1 takes %2%3 argument(s), found %4")
+                         .arg(words.first())
+                         .arg(found->minArguments == found->maxArguments ? QString() : QStringLiteral("at least "))
+                         .arg(found->minArguments)
+                         .arg(arguments);
+            return false;
+        }
+        SoakOperation made = operation(found->kind);
+        for (const QString &argument : words.mid(1)) {
+            if (!addArgument(argument, itemCount, &made)) {
+                const QString expected = made.flashes()
+                    ? QStringLiteral("image=BYTES")
+                    : QStringLiteral("ITEM=VALUE with an item from 0 to %1").arg(itemCount - 1);
+                // One call with all three texts: an argument may hold "%2" itself.
+                *error = QStringLiteral("%1: \"%2\" is not %3").arg(words.first(), argument, expected);
+                return false;
+            }
+        }
+        parsed << made;
+    }
+    *operations = parsed;
+    return true;
+}
+
+// The text parseOperations reads back to the same operations, long values in full.
+QString operationsText(const QList<SoakOperation> &operations)
+{
+    QStringList parts;
+    for (const SoakOperation &made : operations) {
+        QString part;
+        for (const OperationWord &known : kOperationWords) {
+            if (known.kind == made.kind)
+                part = QLatin1String(known.word);
+        }
+        for (const SoakWrite &write : made.writes) {
+            part += QLatin1Char(' ') + QString::number(write.index) + QLatin1Char('=')
+                + QString::fromLatin1(QUrl::toPercentEncoding(write.value));
+        }
+        if (made.flashes())
+            part += QStringLiteral(" image=") + QString::number(made.imageBytes);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// "SEED:udp|pty[:KEYS]" for an episode whose chaos string is its seed and keys.
+QString episodePlace(const SoakEpisode &episode)
+{
+    QString place = QString::number(episode.seed) + (episode.udp ? QStringLiteral(":udp") : QStringLiteral(":pty"));
+    const QString keys = episode.chaos.section(QLatin1Char(','), 1);
+    if (!keys.isEmpty())
+        place += QLatin1Char(':') + keys;
+    return place;
+}
+
+// Both settings as a shell takes them. Percent-encoding leaves no quote in the values.
+QString replayText(const SoakEpisode &episode)
+{
+    return QStringLiteral("VEXA_SOAK_EPISODE='%1' VEXA_SOAK_OPERATIONS='%2'")
+        .arg(episodePlace(episode), operationsText(episode.operations));
+}
+
+// The episode of both settings. Its chaos is the seed and the keys alone, without the rates that a
+// random episode adds, so a fixed plan replays exactly.
+bool scriptedEpisode(const QString &place, const QString &operations, SoakEpisode *episode, QString *error)
+{
+    const QStringList parts = place.split(QLatin1Char(':'));
+    const QString keys = parts.mid(2).join(QLatin1Char(':'));
+    QString chaos = parts.value(0);
+    if (!keys.isEmpty())
+        chaos += QLatin1Char(',') + keys;
+    QString chaosError;
+    SimChaos::parse(chaos, &chaosError);
+    if (!chaosError.isEmpty()) {
+        *error = chaosError;
+        return false;
+    }
+    QList<SoakOperation> parsed;
+    if (!parseOperations(operations, &parsed, error))
+        return false;
+    *episode = plan(parts.value(1) != QLatin1String("pty"), chaos, parsed);
+    return true;
+}
+
 // One byte more than "name:value" may have in an answer.
 QString tooLongFor(int index)
 {
@@ -190,13 +348,20 @@
 }
 
 // Replays one episode from "SEED:udp|pty[:KEYS]". Any second field other than "pty", including a
-// missing one, selects UDP.
-int mainEpisode(const QString &plan)
+// missing one, selects UDP. Without operations the seed draws one; operations that cannot be read
+// give exit code 2 before anything runs.
+int mainEpisode(const QString &plan, const QString &operations)
 {
     const QStringList parts = plan.split(QLatin1Char(':'));
     const bool udp = parts.value(1) != QLatin1String("pty");
-    const SoakEpisode episode
-        = SoakEpisode::random(parts.value(0).toULongLong(), udp, parts.mid(2).join(QLatin1Char(':')));
+    SoakEpisode episode;
+    QString error;
+    if (operations.isEmpty()) {
+        episode = SoakEpisode::random(parts.value(0).toULongLong(), udp, parts.mid(2).join(QLatin1Char(':')));
+    } else if (!scriptedEpisode(plan, operations, &episode, &error)) {
+        std::fprintf(stderr, "cannot replay: %s\n", qPrintable(error));
+        return 2;
+    }
     // Holds the program's working files and is removed when the function returns.
     QTemporaryDir folder;
     SimTransportOptions options;
@@ -223,6 +388,11 @@
 
 private slots:
     void boundsFollowTheProgramsTimeOuts();
+    void plansReplayFromTheirSettings_data();
+    void plansReplayFromTheirSettings();
+    void operationsComeBackFromTheirText();
+    void mistypedOperationsAreRefused_data();
+    void mistypedOperationsAreRefused();
     void shortSoak();
     void fixedPlans_data();
     void fixedPlans();
@@ -265,6 +435,90 @@
         qPrintable(QStringLiteral("last byte at %1 ms, bound %2 ms").arg(lastByteMs).arg(bound)));
     // The full table is printed for reference and is not checked.
     qInfo("%s", qPrintable(soakBoundsTable(29)));
+}
+
+// The same rows as fixedPlans: whatever a failing row prints must bring the row back.
+void TstSoak::plansReplayFromTheirSettings_data()
+{
+    fixedPlans_data();
+}
+
+// Reads each plan back from its two settings. No meter runs.
+void TstSoak::plansReplayFromTheirSettings()
+{
+    QFETCH(SoakEpisode, episode);
+    SoakEpisode replayed;
+    QString error;
+    QVERIFY2(scriptedEpisode(episodePlace(episode), operationsText(episode.operations), &replayed, &error),
+        qPrintable(error));
+    QCOMPARE(replayed.seed, episode.seed);
+    QCOMPARE(replayed.udp, episode.udp);
+    QCOMPARE(replayed.chaos, episode.chaos);
+    QCOMPARE(replayed.operations.size(), episode.operations.size());
+    for (int i = 0; i < episode.operations.size(); ++i) {
+        const SoakOperation &wanted = episode.operations.at(i);
+        const SoakOperation &made = replayed.operations.at(i);
+        QCOMPARE(int(made.kind), int(wanted.kind));
+        QCOMPARE(made.imageBytes, wanted.imageBytes);
+        QCOMPARE(made.writes.size(), wanted.writes.size());
+        for (int k = 0; k < wanted.writes.size(); ++k) {
+            QCOMPARE(made.writes.at(k).index, wanted.writes.at(k).index);
+            QCOMPARE(made.writes.at(k).value, wanted.writes.at(k).value);
+        }
+    }
+}
+
+// Every word of the table, with a value that holds each character the format uses itself.
+void TstSoak::operationsComeBackFromTheirText()
+{
+    const QString awkward = QStringLiteral("a b;5=c%41'€");
+    for (const OperationWord &known : kOperationWords) {
+        SoakOperation wanted = operation(known.kind);
+        if (wanted.flashes())
+            wanted.imageBytes = 2600;
+        else if (known.maxArguments > 0)
+            wanted.writes << SoakWrite { 5, awkward };
+        QList<SoakOperation> made;
+        QString error;
+        QVERIFY2(parseOperations(operationsText({ wanted }), &made, &error), qPrintable(error));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(int(made.first().kind), int(known.kind));
+        QCOMPARE(made.first().imageBytes, wanted.imageBytes);
+        QCOMPARE(made.first().writes.size(), wanted.writes.size());
+        if (!wanted.writes.isEmpty())
+            QCOMPARE(made.first().writes.first().value, awkward);
+    }
+    const QList<SoakOperation> two { operation(SoakOperation::CliSet, { { 5, QStringLiteral("a b;c") } }),
+        operation(SoakOperation::Clock) };
+    QCOMPARE(operationsText(two), QStringLiteral("cli-set 5=a%20b%3Bc;clock"));
+}
+
+void TstSoak::mistypedOperationsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown word") << QStringLiteral("flash") << QStringLiteral("unknown operation \"flash\"");
+    QTest::newRow("nothing after the semicolon") << QStringLiteral("clock;") << QStringLiteral("unknown operation");
+    QTest::newRow("set without a write") << QStringLiteral("cli-set") << QStringLiteral("at least 1");
+    QTest::newRow("two writes for one") << QStringLiteral("write 5=1 9=2") << QStringLiteral("found 2");
+    QTest::newRow("clock with an argument") << QStringLiteral("clock image=100") << QStringLiteral("takes 0");
+    QTest::newRow("no equals sign") << QStringLiteral("cli-set 5") << QStringLiteral("ITEM=VALUE");
+    QTest::newRow("no item number") << QStringLiteral("cli-set x=1") << QStringLiteral("ITEM=VALUE");
+    QTest::newRow("no such item") << QStringLiteral("cli-set 255=1") << QStringLiteral("ITEM=VALUE");
+    QTest::newRow("empty image") << QStringLiteral("update image=0") << QStringLiteral("image=BYTES");
+    QTest::newRow("mistake after a good one") << QStringLiteral("clock;cli-set -1=1") << QStringLiteral("ITEM=VALUE");
+}
+
+// The message names the mistake, and no operation comes out, not even one read before it.
+void TstSoak::mistypedOperationsAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QList<SoakOperation> made;
+    QString error;
+    QVERIFY(!parseOperations(text, &made, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(made.isEmpty());
 }
 
 // Four 40-second lanes run in parallel: UDP with seeds 11 and 12, pseudo-terminal with 21 and 22.
@@ -360,7 +614,7 @@
 }
 
 // Each row gets a fresh temporary folder and meter. On failure, the episode text comes first in
-// the message so the row can be replayed through VEXA_SOAK_EPISODE.
+// the message, then the VEXA_SOAK_EPISODE and VEXA_SOAK_OPERATIONS settings that replay the row.
 void TstSoak::fixedPlans()
 {
     QFETCH(SoakEpisode, episode);
@@ -374,12 +628,14 @@
     QStringList found;
     for (const SoakViolation &violation : runSoakEpisode(meter, program, episode))
         found << violation.text();
-    QVERIFY2(found.isEmpty(), qPrintable(episode.text() + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+    const QStringList message { episode.text(), replayText(episode), found.join(QLatin1Char('\n')) };
+    QVERIFY2(found.isEmpty(), qPrintable(message.join(QLatin1Char('\n'))));
 }
 
 // Dispatch order matters. A child started by runLanes has VEXA_SOAK_LANE set, so it runs its lane
 // even when the episode or minute variables are inherited. The tests run only when none of the
-// three variables is set.
+// three variables is set. VEXA_SOAK_OPERATIONS only goes with VEXA_SOAK_EPISODE and selects nothing
+// by itself.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -388,7 +644,7 @@
         return mainLane(lane);
     const QString episode = qEnvironmentVariable("VEXA_SOAK_EPISODE");
     if (!episode.isEmpty())
-        return mainEpisode(episode);
+        return mainEpisode(episode, qEnvironmentVariable("VEXA_SOAK_OPERATIONS"));
     if (qEnvironmentVariableIsSet("VEXA_SOAK_MINUTES"))
         return mainLongSoak();
     TstSoak test;
